User input can be lost while a queue run is blocked. While a fetch's failure message is open, its row still reads DOWNLOADING, so Cancel looks possible with nothing left to stop. A failed row should be marked, announced through fetchEnded and saved before its message appears. Also, rows added while a run that fetched nothing does its closing save should be fetched by that run.

Both problems come from the same cause: the runner calls out to code that may not return quickly while its own state is unsettled. reportFailure() shows a message, and a standard message box normally keeps the event loop running until the user answers. onTransferFinished() has already set m_runningId to 0 at that point, but complete() has not run, so the row still has the status it had during the fetch. The branch in step() for a fetch that could not be started uses the same order.

Take a row with id 7 whose transfer ends with ok false. Today the message opens while row 7 is still DOWNLOADING, and only after the answer does complete(7, false) set FAILED, emit fetchEnded(7, false) and save. A Cancel pressed in between is accepted for a DOWNLOADING row, yet there is no transfer to stop, and FAILED then overwrites the result. If the list is written at that moment, for example because the user quits, it probably stores DOWNLOADING, which a later run does not pick up. With the message as the last step of complete(), row 7 is FAILED, announced and saved before the box opens.

I could swap the two calls at both places instead, but then the correct order would depend on every caller of complete() repeating it. Each failure already goes through complete() with ok false, so showing the message there covers both paths and still gives exactly one message per failure. step() continues only after the answer, as it does today. What listeners can notice is that fetchEnded and the save now come before the message, so I should check that no slot on fetchEnded relies on the message having been answered.

The second gap is at the end of a run that fetched nothing. nextRow() returns -1, m_save() runs, and the run then ends without another look at the list. If saving shows an error, the user may be able to add a row meanwhile, and RunQueue() does nothing while a run is active. With an empty list and one PENDING row added during the save, today runEnded is emitted and the row waits for another start. Under the new code nextRow() gives 0 after the save, so the loop continues and fetches the row. I ask nextRow() instead of always looping, so that a run with nothing new ends directly even if another request has started in the meantime. Setting m_savedThisRun there keeps the closing save from being repeated.

A test should use a message service that inspects the list inside show() and expects FAILED, with fetchEnded and the save already done, both for a refused file name and for a failed transfer. A second test should append a PENDING row from the save callback of an otherwise empty run and expect it to be fetched before a single runEnded. A run with nothing to fetch must still save exactly once.

@@ -52,8 +52,15 @@
         }
         const int row = nextRow();
         if (row < 0) {
-            if (!m_savedThisRun && m_save)
+            if (!m_savedThisRun && m_save) {
                 m_save();
+                m_savedThisRun = true;
+                // Saving may keep the user waiting (a message about a full
+                // disk, say). A row added meanwhile belongs to this run, as
+                // RunQueue() did nothing for it.
+                if (nextRow() >= 0)
+                    continue;
+            }
             m_running = false;
             emit runEnded();
             return;
@@ -65,7 +72,6 @@
             m_runningId = entry.id;
             return;
         }
-        reportFailure();
         complete(entry.id, false);
     }
 }
@@ -96,14 +102,15 @@
         return;
     }
     m_runningId = 0;
-    if (!ok)
-        reportFailure();
     complete(id, ok);
     step();
 }
 
 // Whatever the row became meanwhile (CANCELED included), the result decides;
-// a row that is gone is left alone.
+// a row that is gone is left alone. The message about a failure comes last:
+// it stays open until the user answers, and meanwhile the row must not be
+// shown or saved as DOWNLOADING, nor accept a Cancel that has nothing left
+// to stop.
 void QueueRunner::complete(quint64 id, bool ok)
 {
     m_list.setStatus(id, ok ? status::Completed : status::Failed);
@@ -113,6 +120,8 @@
     if (m_save)
         m_save();
     m_savedThisRun = true;
+    if (!ok)
+        reportFailure();
 }
 
 void QueueRunner::reportFailure()
